When the game cannot read `stickDeadZone`, set up its renderer or save a screenshot, the message is often a bare library text that does not say what was being attempted. An off-screen screenshot can even fail and return an empty string, which means success, when SDL gives no reason. A failed render flush goes unnoticed, and some exceptions leave the SDL objects unreleased.

Messages for these failures should name the step, or the file and field, and keep the library's reason. A failed off-screen save should always return a non-empty problem and release what it created.

The contract that matters most here is the one of the two screenshot functions: they return what went wrong, or "" when nothing did. `App` takes the result of either one as its `problem` string, so an empty string is the only sign of success it has. Whatever else I improve, a failure must never produce that value.

`SaveOffscreen` breaks this today. If the surface cannot be created, it returns `SDL_GetError()` as it stands, and the same text goes into `problem` when `SDL_CreateSoftwareRenderer` returns null. `IMG_GetError()` is used the same way after `IMG_SavePNG`. SDL normally sets a reason, but `SDL_GetError()` is an empty string when none has been set, and then the function reports success although no picture was written.

Even with a reason, the text lacks context. A message that only says memory ran out does not tell whether the surface, the software renderer or the PNG was being made. I want each of these to start with the step and end with the library's own words, because those words are still the most precise part.

There is also a gap between drawing and saving. The result of `SDL_RenderFlush` is ignored, so if the queued drawing cannot be carried out, `IMG_SavePNG` still writes whatever the surface holds and the caller is told all went well. In SDL2 the call returns 0 on success and a negative value on error, so checking it is enough. When the flush fails I return before the PNG is written, since a blank or half-drawn picture is worse than none.

Cleanup in that function depends on reaching its last lines. Only `PlatformError` is caught, yet `WindowSettings::Read` throws `ContentError` for bad settings. Unless that type derives from `PlatformError`, which still has to be checked, the exception passes over both `SDL_DestroyRenderer` and `SDL_FreeSurface`. I do not want to swallow it, as it already names the file and the field. I only want the two SDL objects released on its way out.

That points to `std::unique_ptr` with a small deleter rather than a wider catch. Ownership also allows an early return at each failing step, so the `problem` variable and the nested else branch are no longer needed. Order matters: the `SdlRenderer` must go before the SDL renderer it draws with, and that one before its surface. Keeping the `SdlRenderer` inside the try block and declaring the surface before the software renderer gives exactly this order, because locals are destroyed in reverse. Each string made from `SDL_GetError()` or `IMG_GetError()` is built before any of the destructors run, so the reason cannot be overwritten by the cleanup.

For the text I add one helper, `DescribeFailure`, which joins a step and a reason with a colon and writes "no reason given" when the reason is empty. Suppose the screen is 540 by 960, the surface cannot be created and SDL has no error set. At present the result is "", which reads as success. With the helper it is "cannot create a 540x960 surface: no reason given". I include the size because it is the likeliest cause of that failure. I leave the path out of the PNG message, since SDL usually names a file it cannot open and the caller knows the path it passed.

The windowed `SaveScreenshot` redraws the last state and then calls `SavePng`. The off-screen variant turns a `PlatformError` from drawing into a returned problem, whereas this one lets it escape, although both promise a string. Whether `Draw` throws in practice today still has to be checked, but the two functions should honour the same promise, so I catch it here as well. I pass the result of `SavePng` through unchanged, because its wording belongs to the window class.

At start-up, the renderer's catch prints "skyraid: " followed by the bare exception text, while the window's own failure is introduced with "no display". The `SdlRenderer` constructor throws when a font is missing, so the player may see nothing but a remark about a font. I put "cannot set up drawing" in front of it. I do not repeat the `--headless` hint there, because a missing font is an installation to repair rather than a machine without a display. The function still returns false after a single message.

The last place is `stickDeadZone`. `value` falls back to the default only when the key is absent; a value of the wrong type makes the JSON library throw. If the file holds the string "wide" for that field, the exception today says roughly "[json.exception.type_error.302] type must be number, but is string", and nothing in it points to a file. With the change the text becomes "settings/controls.json: stickDeadZone: " followed by that same sentence. A document that is not an object fails in the same call and gets the same prefix.

I rethrow this as `std::runtime_error` instead of printing and returning false. The error already leaves as an exception, and so does the `ContentError` that `Json` throws for a missing file, so start-up keeps one way of failing on bad content. `ContentError` itself would be the closer type, but how it is constructed would have to be checked first. Both the old and the new type derive from `std::exception`, so a handler for that base works as before. A handler written for the JSON type alone would not match any more, though I consider one unlikely. Falling back to the default silently would hide the mistake from whoever wrote the file.

A test can pin most of this down without a display. Saving off-screen into a folder that does not exist should return text that starts with "cannot write the PNG" and still contains SDL's reason, while a normal save should still return "". A wrongly typed `stickDeadZone` should raise an exception whose text contains both the file and the field. An absent key should keep the default, as the `value` call still receives it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/PauseControl.h"
@@ -24,6 +27,21 @@
 namespace fs = std::filesystem;
 using Clock = FramePacer::Clock;
 
+/// Releases what SaveOffscreen makes, also when an exception passes through it.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using SoftwareRendererPtr = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// What failed, then why. Never empty: an empty problem means success to the callers, and SDL may have
+// no reason to give.
+std::string DescribeFailure(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return step + ": no reason given";
+    return step + ": " + reason;
+}
+
 SdlWindow::Options WindowOptions(Engine& engine, const WindowSettings& s, const CommandLine& c) {
     SdlWindow::Options o;
     o.width = c.windowWidth;
@@ -33,8 +51,13 @@
     o.aspectH = s.aspectH;
     o.tallestW = s.tallestW;
     o.tallestH = s.tallestH;
-    o.stickDeadZone =
-        engine.resources().Json("settings/controls.json").value("stickDeadZone", o.stickDeadZone);
+    const std::string controls = "settings/controls.json";
+    try {
+        o.stickDeadZone = engine.resources().Json(controls).value("stickDeadZone", o.stickDeadZone);
+    } catch (const nlohmann::json::exception& e) {
+        // The JSON library knows neither the file nor the field.
+        throw std::runtime_error(DescribeFailure(controls + ": stickDeadZone", e.what()));
+    }
     return o;
 }
 
@@ -73,7 +96,7 @@
         renderer_->sprites().SetBudget(settings_.sprites);
         renderer_->SetTextBudget(settings_.textPrepare);
     } catch (const PlatformError& e) {
-        std::cerr << "skyraid: " << e.what() << "\n";
+        std::cerr << "skyraid: " << DescribeFailure("cannot set up drawing", e.what()) << "\n";
         return false;
     }
     if (!command_.frameTimes.empty()) {
@@ -191,34 +214,40 @@
 
 std::string WindowLoop::SaveScreenshot(const std::string& path) {
     // The back buffer is undefined after a present: draw the last state once more, then read it.
-    window_->BeginFrame();
-    renderer_->Draw(engine_);
+    try {
+        window_->BeginFrame();
+        renderer_->Draw(engine_);
+    } catch (const PlatformError& e) {
+        return DescribeFailure("cannot draw the last state again", e.what());
+    }
     return window_->SavePng(path);
 }
 
 std::string WindowLoop::SaveOffscreen(Engine& engine, const std::string& path) {
     const Screen& screen = engine.screen();
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) return SDL_GetError();
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-    std::string problem;
-    if (!software) {
-        problem = SDL_GetError();
-    } else {
-        try {
-            SdlRenderer renderer(software, engine.resources().root() / "sprites");
-            renderer.SetLooks(WindowSettings::Read(engine).looks);
-            renderer.Draw(engine);
-            SDL_RenderFlush(software);
-            if (IMG_SavePNG(surface, path.c_str()) != 0) problem = IMG_GetError();
-        } catch (const PlatformError& e) {
-            problem = e.what();
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!surface) {
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        return DescribeFailure("cannot create a " + size + " surface", SDL_GetError());
+    }
+    // Declared after the surface it draws on, so it is destroyed first.
+    SoftwareRendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!software) return DescribeFailure("cannot create a software renderer", SDL_GetError());
+    try {
+        SdlRenderer renderer(software.get(), engine.resources().root() / "sprites");
+        renderer.SetLooks(WindowSettings::Read(engine).looks);
+        renderer.Draw(engine);
+        if (SDL_RenderFlush(software.get()) != 0) {
+            return DescribeFailure("cannot finish the off-screen drawing", SDL_GetError());
         }
-        SDL_DestroyRenderer(software);
-    }
-    SDL_FreeSurface(surface);
-    return problem;
+        if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+            return DescribeFailure("cannot write the PNG", IMG_GetError());
+        }
+    } catch (const PlatformError& e) {
+        return DescribeFailure("cannot draw off-screen", e.what());
+    }
+    return "";
 }
 
 }  // namespace sky
